When a route names a stop that is neither a subway station nor in stops.tsv, the error only repeats the unknown name. The cause is often a small typo, and the author then has to search the stop list by eye. When a listed stop name is spelled almost the same, the message should also suggest it. The bad stop must still be refused at the same file and line.

When a stop on a route is not in `k.stop_rows`, the code either reports a subway station without its row or throws "unknown stop '...': neither a subway station nor a name in stops.tsv". That second message is correct but gives little help. Names are matched exactly, so one missing letter looks the same as a stop that nobody has entered. At that moment `Known` already holds the listed stop names as the keys of `stop_rows`, so the likely intended name can be found without reading anything further.

I measure closeness by edit distance, counting insertions, deletions and replacements of one character. A prefix comparison would be shorter, but it misses a typo in the first letters. The candidates come from `stop_rows` alone and not from the subway index as well. A station without a row in stops.tsv is refused by the branch just above, so suggesting one would only lead the author to a second error. The refusal itself stays as strict as it is, because silently accepting a near match could put the wrong stop on a route.

The limit matters, since a poor suggestion is worse than none. I allow at most two changes, and no more than a third of the length of the unknown name, rounded down. A name of six characters may therefore differ by two, a name of three to five characters by one, and a name of one or two characters gets no suggestion. When two listed names are equally close, the first in map order wins, because a later one has to be strictly closer. The message is thus the same on every run. The search compares the unknown name with every key, but it runs only just before the throw, so valid data pays nothing for it.

Suppose stops.tsv lists "kenmore" and a route says "kenmor". Today the message ends after "nor a name in stops.tsv". With the suggestion it continues with "; did you mean 'kenmore'?", since the distance is 1 and the limit is 2. If "copley" is listed and the route says "copely", the two swapped letters count as two replacements, which is still within the limit. For "zzzzzz" with only those two names listed, nothing is close enough and the text is exactly today's.

The existing wording stays as the beginning of the message, so a test that looks for it as a substring keeps passing. One that compares the whole reason for a near miss would not, and that still has to be checked. The packer command obtains its data through `read_data_set`, so it probably shows the longer text without any change of its own. Tests should pin down a missing letter, a swapped pair, a name with no near match, and a two-character name that gets no suggestion. They should also confirm that the error still carries the line of the route.

@@ -87,6 +87,39 @@
   std::map<int, const CityCode*> city_by_code;
   std::map<std::string, const StopRow*> stop_rows;
 };
+
+// The fewest one-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in stops.tsv closest to the unknown `name`, or empty when none is close enough to be
+// a likely slip: at most two changes, and no more than a third of the name's length.
+std::string nearest_stop(const std::string& name, const Known& k) {
+  std::string nearest;
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const auto& entry : k.stop_rows) {
+    const size_t distance = edit_distance(name, entry.first);
+    // Only a strictly closer name replaces the last one, so a tie goes to the first in order.
+    if (distance < best) {
+      best = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
+}
 
 // What the checks of the two route files gather across both.
 struct RouteTally {
@@ -189,9 +222,11 @@
         if (subway.count(s))
           throw DataError(path, r.line,
                           "subway station '" + s + "' has no row in stops.tsv (its city code)");
-        throw DataError(
-            path, r.line,
-            "unknown stop '" + s + "': neither a subway station nor a name in stops.tsv");
+        const std::string nearest = nearest_stop(s, k);
+        throw DataError(path, r.line,
+                        "unknown stop '" + s +
+                            "': neither a subway station nor a name in stops.tsv" +
+                            (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
       }
       tally.used_stops.insert(s);
     }
